On Linux, `NotifyTimeJumps` tells its subscribers when somebody sets the clock, but stays silent when the system's time zone changes. `WallClock` says that a zone change is one of the jumps to be told. A user who moves from Berlin to Tokyo therefore keeps timers aimed at the old local hours until something else triggers a recalculation. Subscribers should also be called when `/etc/localtime` is replaced, rewritten or removed. Changes to other files in `/etc` must stay silent, the new wait should run only while somebody listens, and clock-set notices must keep working.

`WallClock::NotifyTimeJumps` is documented as telling when the clock was set, the zone changed or the machine woke. On Linux, the only source behind `jumps_` is the one that `ArmClockSetWatch` starts: a timer on `timer_fd_`, set with `TFD_TIMER_CANCEL_ON_SET`, whose watch calls `ClockWasSet`. Changing the zone does not set the calendar clock. It only changes which rules `/etc/localtime` leads to, so that timer has no reason to report it.

The reading side needs no change. `Zone` calls `read_symlink` on `/etc/localtime` each time, so a caller who asks after a zone change gets the new name. What is missing is the moment to ask. A subscriber that waits for 08:00 local time has worked out a UTC moment under the old offset, and nothing tells it that this moment no longer means 08:00.

Polling the link from a timer would work, but it wakes the process for nothing and reports late. The file already relies on `watch_readable_` to have the event loop serve a file descriptor, and inotify offers exactly such a descriptor. So I use inotify, with a non-blocking, close-on-exec descriptor like the timer's, and the event loop needs to learn nothing new.

The next question is what to watch. An inotify watch on `/etc/localtime` itself would follow the link and attach to the zone file behind it, and that file does not change when the link is pointed elsewhere. Even a watch on the link's own inode would be lost once the link is replaced by another one. The directory entry is the stable thing, so I watch `/etc` and compare the name carried by each event with `localtime`.

Several kinds of event matter, because there are several ways to change the entry. A tool that prepares a temporary link and renames it into place produces `IN_MOVED_TO`. Removing the link and creating a new one gives `IN_DELETE` followed by `IN_CREATE`. On systems where `/etc/localtime` is a plain copy of a zone file, rewriting it in place ends with `IN_CLOSE_WRITE`. I add `IN_MOVED_FROM` as well, since moving the file away changes the local time just as deleting it does.

Take a rename first: a temporary link is created in `/etc` and renamed over `localtime`. Today no subscriber hears of it. With the new watch, the events for the temporary name are read and ignored, the `IN_MOVED_TO` event names `localtime`, and `jumps_.Notify()` runs. A subscriber that then calls `Zone()` gets the name from the new target, for example `Asia/Tokyo` where it was `Europe/Berlin`.

Now take a different file: somebody saves `/etc/resolv.conf`. The descriptor becomes readable because the directory is watched as a whole, but the name in the event is `resolv.conf`, so nobody is called. The event still has to be consumed. Otherwise the descriptor would stay readable and the event loop would keep calling back. For this reason the read loop drains everything that is waiting before it answers whether the link was touched.

Parsing needs a little care. An inotify event is a fixed header followed by `len` bytes of name, and the name is padded with null bytes. The comparison therefore treats the name as a C string instead of taking all `len` bytes, and an event with `len` equal to 0 is not compared at all. If the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. Events may have been lost at that point, so I count it as a change: a needless recalculation is cheap, while a missed zone change is the very problem being solved.

When the link is removed and created again, the two events may arrive in one callback or in two. In one callback they become a single notice. In two callbacks, the first notice may find no link and the second finds the new one, so the subscriber ends up with the right zone either way. The notice carries no data and only asks subscribers to look again, so a repeated one does no harm.

The class has a single `watch_` member, and I do not want to alter its declaration for this. `ReadWatch` is an interface, so `watch_` can hold an object that owns two watches, in the same spirit as `BothNotices` does for subscriptions. The inotify descriptor belongs to a small `ReadWatch` of its own, which drops the event loop's watch before it closes the descriptor, because `fd` must outlive the watch. The branch of the constructor's lambda that runs when the last subscriber goes already calls `watch_.reset()` before closing `timer_fd_`. That one call now ends both waits, in the right order.

`ArmClockSetWatch` starts its own watch only when `watch_` is empty, and that condition needs a check. On the first subscription `watch_` is empty, so the clock watch is created there, and the lambda then moves it into the pair. When the timer is armed again later, `watch_` holds the pair, which is not empty, so no second clock watch appears. I put a comment at that line, because the reason is no longer obvious from it.

The two sources should also fail separately. If the timer cannot be set, `watch_` is still empty when the lambda builds the pair, and the zone watch works alone. If inotify cannot be started, its object holds no event loop watch, and clock settings are reported as they are today. `SetEnabled` therefore has to accept either half being empty. Without a `watch_readable_` neither wait is started, so a clock built that way still tells nothing.

A process with `$TZ` set takes its zone name from that variable, so a change of `/etc/localtime` may mean nothing to it. I do not suppress the notice in that case: the variable is read at the moment of the question and could change, and an extra notice only costs a recalculation. One caution concerns subscribers that drop the last subscription from inside a notice. That destroys the watch during its own call, which `ReadWatch` warns about. The clock-set notice already has the same property, and the zone notice shares it without making it worse.

I also want the link's path to be defined once, so `Zone` builds it from the same folder and name that the watch uses. A test cannot sensibly rewrite the real `/etc/localtime`. What it can pin down with a fake `WatchReadable` is that the waits start with the first subscriber, that they are gone after the last one leaves, and that calling back with nothing to read notifies nobody. The zone change itself is best checked by hand on a machine where the zone may be switched.

@@ -1,5 +1,6 @@
 #include "platform/linux/tz_wall_clock.h"
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/read_file.h"
 
@@ -21,6 +26,13 @@
                                        "/usr/share/zoneinfo/zone.tab"};
 constexpr const char* kZoneData = "/usr/share/zoneinfo/tzdata.zi";
 constexpr std::size_t kZoneFileLimit = 1 << 20;
+
+// The link that says the system's zone. Its folder is watched, not the link: a watch on the
+// link would follow it to the zone's file, which stays as it is when the link is replaced.
+constexpr const char* kLocaltimeFolder = "/etc";
+constexpr const char* kLocaltimeName = "localtime";
+constexpr std::uint32_t kLocaltimeEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 // A file of the database, "" when it cannot be read.
 std::string ZoneFile(const char* path) {
@@ -28,6 +40,62 @@
   if (ReadWholeFile(path, kZoneFileLimit, text)) return {};
   return text;
 }
+
+// Reads all the waiting events of the folder; true when /etc/localtime may have changed.
+bool ReadLocaltimeEvents(int fd) {
+  bool changed = false;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // After an overflow, events are lost: the link's may be among them.
+      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      // The name is padded with zeros up to `len`.
+      if (event->len > 0 && std::string_view(event->name) == kLocaltimeName) changed = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return changed;
+}
+
+// Calls `on_change` when /etc/localtime is replaced, rewritten or removed.
+class LocaltimeWatch : public ReadWatch {
+ public:
+  LocaltimeWatch(const WatchReadable& watch_readable, std::function<void()> on_change)
+      : on_change_(std::move(on_change)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, kLocaltimeFolder, kLocaltimeEvents) < 0) return;
+    watch_ = watch_readable(fd_, [this] {
+      if (ReadLocaltimeEvents(fd_)) on_change_();
+    });
+  }
+  ~LocaltimeWatch() override {
+    watch_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+  void SetEnabled(bool enabled) override {
+    if (watch_) watch_->SetEnabled(enabled);
+  }
+
+ private:
+  std::function<void()> on_change_;
+  int fd_;
+  std::unique_ptr<ReadWatch> watch_;
+};
+
+// Two watches held as one; either may be missing.
+class BothWatches : public ReadWatch {
+ public:
+  BothWatches(std::unique_ptr<ReadWatch> first, std::unique_ptr<ReadWatch> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  void SetEnabled(bool enabled) override {
+    if (first_) first_->SetEnabled(enabled);
+    if (second_) second_->SetEnabled(enabled);
+  }
+
+ private:
+  std::unique_ptr<ReadWatch> first_, second_;
+};
 
 }  // namespace
 
@@ -54,6 +122,11 @@
     : watch_readable_(std::move(watch_readable)), jumps_([this](bool listened) {
         if (listened) {
           ArmClockSetWatch();
+          if (!watch_readable_) return;
+          // The zone is watched even where the clock's timer could not be had.
+          auto zone_watch =
+              std::make_unique<LocaltimeWatch>(watch_readable_, [this] { jumps_.Notify(); });
+          watch_ = std::make_unique<BothWatches>(std::move(watch_), std::move(zone_watch));
         } else {
           watch_.reset();
           if (timer_fd_ >= 0) close(timer_fd_);
@@ -90,7 +163,8 @@
 SystemZone TzWallClock::Zone() {
   SystemZone zone;
   std::error_code error;
-  const auto link = std::filesystem::read_symlink("/etc/localtime", error);
+  const auto link = std::filesystem::read_symlink(
+      std::filesystem::path(kLocaltimeFolder) / kLocaltimeName, error);
   zone.name = SystemZoneName(std::getenv("TZ"), error ? std::string() : link.string());
   for (const char* table : kZoneTables) zone.zone_table += ZoneFile(table) + "\n";
   std::istringstream data(ZoneFile(kZoneData));
@@ -100,6 +174,7 @@
   return zone;
 }
 
+// Told by the clock-set timer and by the watch of /etc/localtime, while somebody listens.
 std::unique_ptr<ChangeNotices> TzWallClock::NotifyTimeJumps(std::function<void()> on_jump) {
   return jumps_.Add(std::move(on_jump));
 }
@@ -116,6 +191,8 @@
   far.it_value.tv_sec = static_cast<time_t>(INT32_MAX);
   if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0)
     return;
+  // Only for the first listener: when armed again, the timer's watch is already in `watch_`,
+  // together with the zone's.
   if (!watch_) watch_ = watch_readable_(timer_fd_, [this] { ClockWasSet(); });
 }
 
